Spreadsheet CSV files may start with a line such as `sep=;`, which names the field separator for the rest of the file. Today that line comes back as an ordinary record, and a file split by semicolons yields rows with everything in one field.

Please honour such a first line for comma, semicolon, tab and `|`, in any letter case and also when the whole line is in double quotes. It should not appear among the records, and reported line numbers should still match the file. Files without such a line must read exactly as before.

The reader splits fields on one fixed character: the comparison `c == ','` decides where `fields.emplace_back()` starts the next field. The constructor skips a UTF-8 byte-order mark by setting `m_pos` to 3 and does no other preparation. Spreadsheet programs have a convention for files split by something else, a first line of the form `sep=;`. Nothing in the constructor looks for that line, so its text goes into the data.

Take the input `sep=;\nname;level\nfirst;12\n`. None of its lines contains a comma, so the first record is the single field `sep=;`, the second is the single field `name;level` and the third is `first;12`. The columns are never separated. The chart import passes its bytes straight to `parseCsv`, and it probably expects a header row first, so such a file is likely to fail there with a complaint about missing columns.

The convention does harm even when the separator is the usual one. With `sep=,\nname,level\n` the reader splits the first line at its comma and returns the fields `sep=` and an empty string as the first record. The real header only comes second. A correct comma-separated file is therefore misread just because it announces its own separator.

I want to honour the line where it is explicit rather than guess the separator from the content. Counting semicolons and commas in the first row would also help files that lack the line, but it could change how an existing one-column file with a semicolon in its heading is read. An extra parameter on `parseCsv` would move the question to the caller, which has only the bytes and would have to inspect the same first line. The file already carries the answer, so the reader is the right place to use it.

The check belongs in the constructor, directly after the byte-order mark is skipped, because the convention applies to the first line of the text and nowhere else. A new `readSeparatorLine` takes the bytes from `m_pos` to the first `\n`, or to the end of the text if there is none, and drops a `\r` that stands directly before that `\n`. If the line names a separator, the function stores it in a new member `m_separator` and moves `m_pos` past the line. Otherwise it returns without touching any state. `m_separator` starts as `','`, so a file without the line goes through the same comparison as today.

Recognising the line is a small function of its own, `namedSeparator`, which returns a `std::optional<char>`. It first strips one pair of double quotes around the whole line, since exporters that quote every cell would produce `"sep=;"`. What remains must be exactly one byte longer than `sep=`, must start with that prefix in any letter case, and must end in one of comma, semicolon, tab or `|`. Because the length has to match exactly, `sep=;title` is not taken for the directive.

The short list of separators is deliberate. Accepting any byte would let `sep=1` turn the digit 1 into a separator, and `sep="` would give the quote character two meanings. With the list, both lines are left to the ordinary record reading, as they are now. The same holds for a `sep=;` that appears on a later line, because the check runs only once, before any record is read.

Line numbers need care. `m_line` starts at 1, and callers receive the line each record starts on, so skipping the first line has to raise the counter as well. In the semicolon example the new code sets `m_line` to 2 before the first record, which then has the fields `name` and `level` on line 2, followed by `first` and `12` on line 3. For the comma example the only record is `name` and `level`, also on line 2. If the text is just `sep=;` with no line end, `m_pos` lands at the end of the text and no record is produced.

Inside the record reader, only the separator comparison has to change. It stays after the `\r` check, and the branch still resets `afterQuote`, so a separator after a closing quote is accepted whichever character it is. Once the separator is a semicolon, a comma no longer matches this branch and becomes normal text, so `a,b;c` gives the fields `a,b` and `c`. The description of the format as split by `','` remains right for a file without the line, and a comment beside the new constants explains the exception.

Tests should pin down both examples with their fields and line numbers, then the same directive with CR LF, after a byte-order mark, in upper case and in quotes. A tab and a `|` deserve one case each. On the negative side, `sep=1` and `sep=;title` as first lines, and `sep=;` on the second line, should still come back as records. A plain comma file with a semicolon in one of its cells should keep that cell whole, which guards against anyone later turning this into guessing.

@@ -1,10 +1,34 @@
 #include "service/CsvText.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Spreadsheets let the first line of a file name its separator, as in "sep=;". Without such a
+// line the separator is ','.
+constexpr QByteArrayView kSeparatorPrefix = "sep=";
+
+// The separators such a line may name; with any other character it is an ordinary record.
+constexpr QByteArrayView kSeparators = ",;\t|";
+
+// The separator that `line` (without its line end) names, if it is a separator line.
+// The letter case does not matter, and the whole line may be in double quotes.
+std::optional<char> namedSeparator(QByteArrayView line)
+{
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != kSeparatorPrefix.size() + 1)
+        return std::nullopt;
+    if (line.first(kSeparatorPrefix.size()).compare(kSeparatorPrefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char separator = line.back();
+    if (!kSeparators.contains(separator))
+        return std::nullopt;
+    return separator;
+}
 
 class CsvReader {
 public:
@@ -12,6 +36,7 @@
     {
         if (m_text.startsWith("\xEF\xBB\xBF"))
             m_pos = 3;
+        readSeparatorLine();
     }
 
     CsvParse readAll()
@@ -39,6 +64,26 @@
     }
 
 private:
+    // Skips the first line if it names the separator, and uses that separator from then on.
+    void readSeparatorLine()
+    {
+        const qsizetype lineEnd = m_text.indexOf('\n', m_pos);
+        const bool hasLineEnd = lineEnd >= 0;
+        const qsizetype end = hasLineEnd ? lineEnd : m_text.size();
+        QByteArrayView line = m_text.sliced(m_pos, end - m_pos);
+        if (hasLineEnd && line.endsWith('\r'))
+            line.chop(1);
+        const std::optional<char> separator = namedSeparator(line);
+        if (!separator)
+            return;
+        m_separator = *separator;
+        m_pos = end;
+        if (hasLineEnd) {
+            ++m_pos;
+            ++m_line;
+        }
+    }
+
     // One record up to and including its line end.
     std::vector<QByteArray> readRecord(QString& error)
     {
@@ -66,7 +111,7 @@
             }
             if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
                 continue;
-            if (c == ',') {
+            if (c == m_separator) {
                 fields.emplace_back();
                 afterQuote = false;
             } else if (afterQuote) {
@@ -86,6 +131,7 @@
     QByteArrayView m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
+    char m_separator = ',';
 };
 
 } // namespace
